On Linux, when a screen pair is written, the file bytes are flushed before the rename, but the folder entry that a link or rename creates is not. After a power cut, an import that reported success can therefore come back under its old name, or without the backup name it relied on. A successful link or rename should have its new name pushed to the disk before the call returns. If the folder cannot be flushed, the call should still report success, because the name is already in place. Windows behaviour stays as it is.

On Linux, LinkFile and MoveIntoPlace each ask the failure seam, make one native call and return whether it gave 0. On Linux that means true as soon as the kernel has changed the folder in memory. The writer flushes a file's bytes with FlushToDisk before the file is renamed over the old one, but fsync on a file does not promise that the folder entry pointing to it is on the disk. That needs an fsync on the folder itself, and neither function does one.

The gap matters because the writer relies on these two steps to survive an interruption. It links the index file to a backup name, and it renames temporary files over the old ones. If the machine loses power shortly after MoveIntoPlace returns true, the folder may still hold the old entry although the tool has already gone on. If the backup name is lost in the same way while a later rename survives, whatever was meant to fall back on the backup has nothing to use.

I put the flush inside LinkFile and MoveIntoPlace, after the native call has succeeded. A separate step for the writer to call would need a new declaration and could be forgotten at one of its call sites, whereas here a true result carries the flush attempt with it. The folder to flush is the one that receives the new name, so LinkFile passes name and MoveIntoPlace passes to. I leave RemoveFile alone: a removal that is lost in a power cut leaves an extra name behind, but it does not lose a new one.

The main decision is what to do when the folder flush fails. By then the link or rename has taken effect, and some file systems answer fsync on a folder with EINVAL. Returning false would tell the writer that nothing had happened, which is untrue and could start a clean-up of a file that is correctly in place. So the flush is best effort: FlushFolderOf returns nothing, and it restores errno so that a successful call does not leave a stray error behind.

For the same reason the folder flush stays outside the failure seam. Going through FlushToDisk would ask for the "fsync" operation again, so a test that refuses an fsync could hit the folder flush instead of the file flush it means, and that refusal would then be ignored. FlushFolderOf calls fsync directly, and I extend the comment at the top of the file to say that this flush never fails the call. The refusals for "link" and "rename" still come first and still return false before any native call.

Finding the folder takes a little care. FolderOf keeps the last slash, so "data/a.chk" gives "data/" and "/a.chk" gives "/", with no special case for the root. A bare "a.chk" has no slash and gives ".", the current folder. The flush opens its own descriptor, and since an flock belongs to the open file description it was taken on, closing this descriptor does not release the writer's lock on the same folder.

Take MoveIntoPlace("data/a.tmp", "data/a.chk") on Linux. Today it renames the file and returns true with no flush of "data". With the change it renames, opens "data/", calls fsync on it, closes it and returns true. If that fsync gives EINVAL, the result is still true and errno is what it was before the flush. If the rename itself fails with ENOENT, the function returns false with that errno and does not open the folder.

On Windows FlushFolderOf does nothing, and the retry loop in MoveIntoPlace is untouched. The cost on Linux is one extra folder fsync for each successful link or rename, which is small beside the file flushes for a tool that writes a pair at a time. A test cannot easily simulate a power cut, but it can pin down that both functions still succeed for a bare name and for a name with a folder, that an injected "link" or "rename" failure still returns false with EPERM or EIO, and that a second writer is still refused the lock after a rename in the locked folder.

@@ -1,6 +1,7 @@
 // The pair's write calls behind the failure seam: an injected failure
 // fails the call as the system would, with its errno and without effect
-// (close still closes, as a failing close does).
+// (close still closes, as a failing close does). The folder's own flush
+// after a link or a rename is outside the seam: it never fails the call.
 #include "tools/orvessa_data/file_steps.h"
 
 #include <cerrno>
@@ -86,6 +87,37 @@
 #endif
 }
 
+#ifdef _WIN32
+// Nothing to do: only Linux is asked to flush a folder.
+static void FlushFolderOf(const char* path)
+{
+    (void)path;
+}
+#else
+// The folder part of a path, its slash kept so that a file in the root
+// folder gives "/"; a bare name is in the current folder.
+static std::string FolderOf(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? std::string(path, size_t(slash - path) + 1) : std::string(".");
+}
+
+// Puts a new name on the disk: fsync of a file covers its bytes, not the
+// folder entry that leads to them. Best effort, with errno kept: the name
+// is in place already, and some file systems cannot flush a folder. The
+// descriptor is its own, so closing it leaves the writer's flock held.
+static void FlushFolderOf(const char* path)
+{
+    int error = errno;
+    int descriptor = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        fsync(descriptor);
+        close(descriptor);
+    }
+    errno = error;
+}
+#endif
+
 bool CloseFile(int descriptor)
 {
     bool refused = InjectedFailure("close");
@@ -98,7 +130,11 @@
 
 bool LinkFile(const char* existing, const char* name)
 {
-    return !Refused("link", EPERM) && LinkNativeFile(existing, name) == 0;
+    if (Refused("link", EPERM) || LinkNativeFile(existing, name) != 0) {
+        return false;
+    }
+    FlushFolderOf(name);
+    return true;
 }
 
 bool MoveIntoPlace(const char* from, const char* to)
@@ -121,7 +157,11 @@
         Sleep(5);
     }
 #else
-    return RenameNativeFile(from, to) == 0;
+    if (RenameNativeFile(from, to) != 0) {
+        return false;
+    }
+    FlushFolderOf(to);
+    return true;
 #endif
 }
 
